The routing tests leave some gaps. When the count of what the companion was told is wrong, the preferences test stops before it quits the companion's looper, so that looper outlives the test. The test of the editor's signature compares addresses but sends nothing there. The shared-preference test tries a single value, which the item may already hold. The closing test only counts messages. The companion should always be cleaned up, messages sent to the signature should be shown to be routed, the shared setting should follow both values, and closing should check exactly which messages arrive.

These tests exist to show where a message ends up, and four of them stop short of that. The preferences test is the most urgent one, because a failure in it affects more than its own result. The other three pass today, but each would also pass for some wrong behaviour of the manager.

The preferences test creates a `BLooper` with `new`, hangs a `Recorder` on it, and calls `Lock` and `Quit` in its last two statements. Between those points stands `ASSERT_EQ(told.size(), 3U)`, which returns from the test body when it fails. Suppose the companion is told two messages instead of three. The assertion reports 2 against 3 and returns, and `Quit` is never reached. The looper stays alive, and its filter still holds a pointer to `told`, a local vector that has just been destroyed.

The filter borrows its vector, so the order of cleanup matters: the looper has to quit while the vector still exists. Turning the assertion into an expectation would not be a good remedy, because `told.front()` and `told.back()` on an empty vector are undefined. The assertion is right to stop the test. What is missing is cleanup that does not depend on reaching the last line.

I therefore put the looper and its records into one small class, `Companion`, whose destructor locks and quits the looper. A destructor body runs before the members are destroyed, so `fTold` is still there while the looper ends. The constructor does what the test does by hand now, including the held-back `kMsgOpenPref` that keeps a preferences window from opening. Copying is deleted, since two owners would quit the same looper twice.

The alternative is to make the companion a member of the `Routing` fixture. That would create a second looper for every test, although only the preferences test needs one. It would also raise the question of whether the manager or the companion ends first. A local object ends when the test body does, before the fixture is destroyed, which is the order the test has today when it succeeds.

The companion has no thread of its own, so somebody has to deliver its queue. `Told` does that and then returns the records, so a test cannot read them and forget the delivery. The function may be called more than once, because each call delivers whatever has been queued since the last one. The greeting still needs the raw pointer for the `CSCommMan` field, so `Looper` hands it out.

With repeated delivery available, I can also check a moment that goes unchecked now. The test sends `kMsgPreparePref` before the greeting, with the remark that the user may be quicker than the companion. At that point the manager has not been given the companion's address, so the companion's record must be empty. The three existing checks on the count, the last code and the first code stay as they are, and so does the check that the request carries no window placement.

I do not pin the middle one of the three messages. The present checks name only the first and the last, and I would be guessing at the code between them. I also do not split the count of three into a number per step, for the same reason.

The signature test builds a `BMessenger` from the signature, asserts that it is valid, and compares it with `BMessenger(fManager)`. Equal addresses are a good sign, but no message travels. I send both About codes through that messenger, deliver the manager's queue, and expect the code itself followed by `kMsgOpenAbout`. For `kMsgPrepareAbout` the record must therefore be exactly `kMsgPrepareAbout`, `kMsgOpenAbout`. The request must again carry no window placement. The status of `SendMessage` is asserted as well, so a refused delivery is not mistaken for a routing mistake.

About requests carry no data from the sender, so I add one message that does. An `Spsc` change with `TmDf` set to 7 goes to the same address, and `timeOffsetMs` must then be 7. This shows that the fields survive the way through the messenger, and not only the code. No thread is running the manager, so `SendMessage` without a reply buffer is the right call: it posts and returns, whereas the form that waits for an answer would block the test.

The shared-preference test sends the value `false` and starts its local variable at `true`. That start value guards against `GetBool` writing nothing, but not against an item that is `false` from the beginning. In that case the test passes even if the host never hands the notice on. Whether the item starts that way is not something this test should rest on.

Running the same steps for `false` and then for `true` closes that hole. If nothing is delivered and the item holds `false`, the first round passes as it does now. In the second round the variable starts at `false`, `GetBool` leaves it at `false`, and the comparison with `true` fails. If the item starts at `true`, the first round is the one that fails. The synchronous message stays inside the loop, because each notice needs its own proof that the host has handled it before the manager's queue is delivered.

The closing test sends five codes and compares only `fSeen.size()` with 5. If `kMsgMainClosed` were lost and some unrelated message posted in its place, the size would still be 5 and the test would pass. Comparing `Codes()` with the list that was sent catches this, and it also prints the codes when it fails. Equality of the two vectors includes the count, so nothing that the present check catches gets through.

All of this has to hold for the manager as it stands, so I expect only results that the neighbouring checks or the declared interfaces already support. The assumption most worth checking when the tests run is that the shared item accepts `true` after `false`. That is probably so, since the notice carries the value as a plain bool. The comment at the top needs to mention the new helper too, because it currently describes the companion as a second `Recorder` on a plain looper.

@@ -3,7 +3,8 @@
  * window. Send posts one message and then delivers the whole queue, so whatever the manager posts
  * to itself meanwhile is handled before Send returns. A Recorder filter copies every message it
  * sees and skips one code, so the test can see a request without the request being carried out. A
- * second Recorder on a plain looper plays the companion that connects to the manager.
+ * Companion, which is a plain looper with a Recorder of its own, plays the companion that connects
+ * to the manager.
  */
 #include "lyrics/reaction_time.h"
 #include "platform/app/message_filter.h"
@@ -32,6 +33,38 @@
 private:
   std::vector<BMessage>* fSeen;
   const uint32 fHeldBack;
+};
+
+/** Plays the companion: a looper without a thread that keeps what it is told. Quits the looper at the end of its scope,
+    also when an assertion leaves the test early. */
+class Companion {
+public:
+  Companion() : fLooper(new BLooper("companion")) {
+    fLooper->Lock();
+    // The companion records everything it is told and skips kMsgOpenPref, so no preferences window
+    // opens.
+    fLooper->AddCommonFilter(new Recorder(&fTold, kMsgOpenPref));
+    fLooper->Unlock();
+  }
+  Companion(const Companion&) = delete;
+  Companion& operator=(const Companion&) = delete;
+  ~Companion() {
+    fLooper->Lock();
+    // Quit expects the lock to be held. fTold, which the filter borrows, still exists here.
+    fLooper->Quit();
+  }
+  // The address that the greeting carries to the manager.
+  BLooper* Looper() const { return fLooper; }
+  // Gives all records so far. The looper has no running thread, so its queue is delivered by hand
+  // first.
+  const std::vector<BMessage>& Told() {
+    fLooper->DeliverAll();
+    return fTold;
+  }
+
+private:
+  BLooper* const fLooper;
+  std::vector<BMessage> fTold;
 };
 
 /** The manager without its thread and without a window; each test hands it its messages. */
@@ -95,28 +128,21 @@
 }
 
 TEST_F(Routing, PreferencesAreTheCompanionsToShow) {
-  auto* const companion = new BLooper("companion");
-  std::vector<BMessage> told;
-  companion->Lock();
-  // The companion records everything it is told and skips kMsgOpenPref, so no preferences window
-  // opens.
-  companion->AddCommonFilter(new Recorder(&told, kMsgOpenPref));
-  companion->Unlock();
+  Companion companion;
   BMessage greeting(kMsgPartnerConnects);
-  greeting.AddPointer("CSCommMan", companion);
+  greeting.AddPointer("CSCommMan", companion.Looper());
   Send(BMessage(kMsgPreparePref)); // the user may be quicker than the companion
+  // The manager does not know the companion before the greeting, so it cannot have told it anything.
+  EXPECT_TRUE(companion.Told().empty());
   Send(greeting);
   Send(BMessage(kMsgPreferences));
   Send(BMessage(kMsgStampHint));
-  // The companion has no running thread, so its queue is delivered by hand.
-  companion->DeliverAll();
+  const std::vector<BMessage>& told = companion.Told();
   // The first record is the open request and the last is the hint that follows Preferences.
   ASSERT_EQ(told.size(), 3U);
   EXPECT_EQ(told.back().what, kMsgStampHint) << "which that window may show";
   EXPECT_EQ(told.front().what, kMsgOpenPref);
   expect_no_window_beside(told.front());
-  companion->Lock();
-  companion->Quit();
 }
 
 TEST_F(Routing, ChangesOfTheCompanionReachTheSettings) {
@@ -145,20 +171,23 @@
 }
 
 TEST_F(Routing, SharedPreferencesArriveThroughTheApplication) {
-  BMessage notice(kMsgIAPChanged);
-  notice.AddString("IAP:SrcIAPItem", "FlatToolBar");
-  notice.AddBool("IAP:Value", false);
-  BMessage sync('nope');
-  BMessage answer;
-  // The notice goes to the host application, not to the manager. The reply to the synchronous
-  // message comes only after the host has handled the notice queued ahead of it.
-  fHost->PostMessage(&notice);
-  BMessenger(fHost).SendMessage(&sync, &answer); // the application has passed it on
-  // By now the host has posted the notice on, so this delivery applies it to gIAP.
-  fManager->DeliverAll();
-  bool flat = true;
-  gIAP->GetBool("FlatToolBar", &flat);
-  EXPECT_FALSE(flat);
+  // Whatever the item holds at first, one of the two values can only come from a notice.
+  for (const bool value : {false, true}) {
+    BMessage notice(kMsgIAPChanged);
+    notice.AddString("IAP:SrcIAPItem", "FlatToolBar");
+    notice.AddBool("IAP:Value", value);
+    BMessage sync('nope');
+    BMessage answer;
+    // The notice goes to the host application, not to the manager. The reply to the synchronous
+    // message comes only after the host has handled the notice queued ahead of it.
+    fHost->PostMessage(&notice);
+    BMessenger(fHost).SendMessage(&sync, &answer); // the application has passed it on
+    // By now the host has posted the notice on, so this delivery applies it to gIAP.
+    fManager->DeliverAll();
+    bool flat = !value;
+    gIAP->GetBool("FlatToolBar", &flat);
+    EXPECT_EQ(flat, value);
+  }
 }
 
 TEST_F(Routing, TheEditorsSignatureReachesTheManager) {
@@ -166,12 +195,27 @@
   // The messenger is built from the signature alone and must reach the manager's own looper.
   ASSERT_TRUE(editor.IsValid());
   EXPECT_EQ(editor, BMessenger(fManager));
+  // What is sent there is routed like what is posted to the looper itself.
+  for (const uint32 code : {uint32{kMsgPrepareAbout}, uint32{B_ABOUT_REQUESTED}}) {
+    fSeen.clear();
+    ASSERT_EQ(editor.SendMessage(code), B_OK);
+    fManager->DeliverAll();
+    ASSERT_EQ(Codes(), (std::vector<uint32>{code, kMsgOpenAbout}));
+    expect_no_window_beside(fSeen.back());
+  }
+  // The fields of a message arrive as well, not only its code.
+  BMessage change('Spsc');
+  change.AddInt32("TmDf", 7);
+  ASSERT_EQ(editor.SendMessage(&change), B_OK);
+  fManager->DeliverAll();
+  EXPECT_EQ(gPref->Values()->timeOffsetMs, 7);
 }
 
 TEST_F(Routing, ClosingWhatIsNotOpenIsNothing) {
-  for (const uint32 code : {kMsgCloseAbout, kMsgCloseFineTag, kMsgCloseCommonPref, kMsgCloseMain, kMsgMainClosed}) {
-    Send(BMessage(code));
-  }
-  // Each of the five close messages is recorded once, and nothing else is posted.
-  EXPECT_EQ(fSeen.size(), 5U) << "and asks for nothing further";
-}
+  const std::vector<uint32> closings = {kMsgCloseAbout, kMsgCloseFineTag, kMsgCloseCommonPref, kMsgCloseMain,
+                                        kMsgMainClosed};
+  for (const uint32 code : closings) Send(BMessage(code));
+  // Each of the five close messages is recorded once, in the order sent, and nothing else is
+  // posted.
+  EXPECT_EQ(Codes(), closings) << "and asks for nothing further";
+}
